The server compiles each scenario from two sources, but an editor cannot ask it which file is the other one, so authors switch between them by hand. Add a request, `scenario/partnerSource`, that takes a `textDocument` and answers with the address of its partner source. The answer is null when the address is not a file, the name is not that of a scenario source, or no partner is on disk or open. When several train sources fit, prefer the one the document was last checked with. Clients that announce `experimental.partnerSource` should see it announced back; other clients' initialize reply stays unchanged.

The server already works out which two files make up a scenario. `check` lists the folder through `disk_.names_in`, adds the file names of the open documents in that folder, and hands both lists to `pair_of`. The result feeds the compile, but the client has no direct way to ask for it. An author who wants to jump from a line source to its train source has to find the file by name.

The pairing rules are also not something an editor plugin should copy. According to its declaration, `pair_of` prefers an open train source over one only on disk, and gives a train source the line source with the longest matching name. A plugin that reimplements this would sooner or later disagree with the server. The server should therefore answer the question itself, through a request of its own called `scenario/partnerSource`.

The first obstacle is dispatch. `k_requests` maps method names to `Handler`, a pointer to a member function, so another entry of that type would need another member declared in the header. I want to keep the class declaration as it is. If the table holds a `std::function` that takes the server, the parameters and the `sent` list, the existing member pointers convert to it unchanged, and a lambda can sit beside them.

A lambda written inside `handle` has the same access as `handle` itself, so it can use `open_`, `disk_`, `checked_of` and `uri_of` without any of them becoming public. The call site changes from the member pointer syntax to `found->second(*this, params, sent)`. The surrounding try block still turns `BadParams` into an invalid-params reply, so a request without a `textDocument` is answered like any other malformed one. The notification table has no need for this and keeps `Handler`.

The second question is where the pairing comes from. The loop in `check` that gathers names is exactly what the request needs, and a second copy could drift from the first. I move it to `files_of_folder`, which returns the combined names and the open names. It has to be a template because the value type of `open_` is private to the class; with a deduced type, a free function can iterate over the map without naming it. The order stays disk names first, then open ones, so `check` passes `pair_of` the same lists as today.

Calling `pair_of` alone is not quite enough. Suppose a folder holds `valle_linea.txt`, `valle_A1-.txt` and `valle_B2-.txt`, all three are open, and the document checked last is the one for B2. That check also takes over the open line source, because `check` sets `checked_in_` for the partner, so hover on the line source reads the scenario with B2. By its description, `pair_of` would choose A1, the first open one by name. Jumping to A1 while the editor shows results from B2 would be confusing.

For that reason `partner_of` looks first at the pair of the document's last check, when there is one. It accepts that partner only if the check found it and its file name is still among the folder's names. Otherwise it falls back to `pair_of`. The name test matters because a file can be deleted after a check, and an address that no longer opens is worse than another partner or null. I assume `check_scenario` keeps the pair it is given in the result; if it left the found flags at false, the fallback would still apply.

Take the simplest input: `valle_linea.txt` and `valle_A1-.txt` are on disk and only the line source is open. Today the request with id 7 finds nothing in `k_requests` and gets error -32601 with the message "no method scenario/partnerSource". With the new entry, the reply has id 7 and, as its result, the file address of `valle_A1-.txt`. Asked about the train source, the server answers with the address of `valle_linea.txt`.

With the three open documents above and B2 checked last, the request for the line source returns B2's address. If B2 is then closed and deleted from disk, its name drops out of the list, and the request falls back to `pair_of`, which should give A1. If A1 is gone as well, the found flag for the train source should be false and the result is null. A null result also covers an address that is not a file and a name that is neither kind of source.

The address itself goes through `uri_of`, which returns the address the client used when the partner is open and builds one from the path otherwise. This matters for clients that escape characters differently: they get back the same string they sent and do not open a second copy of the document. The request does not require the document to be open. Without a check it simply goes through the folder listing, which suits a client asking from a file browser.

A client also needs to know whether the server supports the request. The protocol reserves `experimental` in the capabilities for this kind of extension. I announce `experimental.partnerSource` only when the client has set the same member to true in its own capabilities, so the initialize reply for every other client stays as it is. The request itself works either way, since the announcement is only a hint.

Reading that flag needs the same careful descent through `params` that `negotiated_unit` does by hand: each level must be an object and contain the next key. I put the descent in `client_capability` and use it for both. `negotiated_unit` still returns UTF-8 when "utf-8" appears anywhere in an array of encodings, and UTF-16 for any other shape. The flag is compared with `true`, so a string or a number there does not count as an announcement.

There is one small difference for a client that already sends this method name. After initialization it gets a result instead of method-not-found, and before initialization it now gets the not-initialized error, because the method is known. Nothing is compiled and nothing is pushed to `sent`, so the reply is the only message and no diagnostics are published. Each request does list the folder once, which is acceptable for something a user triggers with a key.

Tests should pin down both directions of a simple pair, null for an unrelated name and for an address that is not a file, and an invalid-params reply when `textDocument` is missing. The case with two open train sources deserves its own test, with the second one checked last, followed by the same request after that file has left the folder. For initialize, one test with the flag and one without it should show that `experimental` appears only in the first reply.

@@ -5,11 +5,13 @@
  * it and its partner source in the same folder, reading the partner from the editor when it is
  * open and from disk otherwise, and then publishes diagnostics for both. Checks are stored by
  * their pair of source paths, and checked_in_ maps each open document to the check that hover,
- * definition and symbols read.
+ * definition and symbols read. scenario/partnerSource, a request of this server's own, answers the
+ * address of a document's partner source, preferring the partner of that check.
  */
 #include "scenario_tool/lsp/language_server.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "platform/checked_read.h"
@@ -69,18 +71,73 @@
   return string_member(member(params, "textDocument"), "uri");
 }
 
+/// The file names the sources of a folder are paired from: those on disk followed by those open in
+/// the editor, and the open ones alone.
+struct FolderFiles {
+  std::vector<std::string> names;
+  std::vector<std::string> open;
+};
+
+// A template because the value type of the server's map of open documents is private to it.
+template <typename Documents>
+FolderFiles files_of_folder(const fs::path& folder, const DiskAccess& disk,
+                            const Documents& documents) {
+  FolderFiles files{disk.names_in(folder), {}};
+  // The names include every open document in the folder, so a partner that exists only in the
+  // editor still pairs.
+  for (const auto& [uri, document] : documents) {
+    if (document.path.parent_path() == folder) {
+      files.open.push_back(document.path.filename().string());
+      files.names.push_back(files.open.back());
+    }
+  }
+  return files;
+}
+
+/// The other source of the scenario `file` belongs to; nothing when there is none in the folder.
+/// `checked` is the pair `file` was last checked in, nullptr for none.
+std::optional<fs::path> partner_of(const fs::path& file, const FolderFiles& files,
+                                   const SourcePair* checked) {
+  const auto other_in = [&file](const SourcePair& pair) -> std::optional<fs::path> {
+    const bool is_line = pair.line == file;
+    if (!(is_line ? pair.train_found : pair.line_found)) {
+      return std::nullopt;
+    }
+    return is_line ? pair.train : pair.line;
+  };
+  // The partner of the last check comes first, so the answer agrees with what hover shows; it may
+  // have been deleted since, and then the folder decides.
+  if (checked != nullptr) {
+    const auto other = other_in(*checked);
+    if (other && std::find(files.names.begin(), files.names.end(), other->filename().string()) !=
+                     files.names.end()) {
+      return other;
+    }
+  }
+  const auto pair = pair_of(file, files.names, files.open);
+  return pair ? other_in(*pair) : std::nullopt;
+}
+
+/// The client's capability `name` within `group`, from the parameters of initialize; nullptr when
+/// it is missing or a level above it is not an object.
+const json* client_capability(const json& params, const char* group, const char* name) {
+  const json* level = &params;
+  for (const char* key : {"capabilities", group, name}) {
+    if (!level->is_object() || !level->contains(key)) {
+      return nullptr;
+    }
+    level = &level->at(key);
+  }
+  return level;
+}
+
 /// The position encodings the client offers, in its order of preference.
 PositionUnit negotiated_unit(const json& params) {
   // UTF-8 is chosen when "utf-8" appears anywhere in general.positionEncodings, whatever its place
   // in the list; any other shape falls back to UTF-16.
-  const json* general = nullptr;
-  if (params.is_object() && params.contains("capabilities") && params["capabilities"].is_object() &&
-      params["capabilities"].contains("general")) {
-    general = &params["capabilities"]["general"];
-  }
-  if (general != nullptr && general->is_object() && general->contains("positionEncodings") &&
-      (*general)["positionEncodings"].is_array()) {
-    for (const json& offered : (*general)["positionEncodings"]) {
+  const json* encodings = client_capability(params, "general", "positionEncodings");
+  if (encodings != nullptr && encodings->is_array()) {
+    for (const json& offered : *encodings) {
       if (offered == "utf-8") {
         return PositionUnit::utf8;
       }
@@ -119,7 +176,23 @@
     : reference_(std::move(reference)), disk_(std::move(disk)) {}
 
 std::vector<json> LanguageServer::handle(const json& message) {
-  static const std::map<std::string, Handler> k_requests = {
+  // Requests are held as std::function, so a lambda can serve one beside the member handlers.
+  using Request = std::function<json(LanguageServer&, const json&, std::vector<json>&)>;
+  static const Request k_partner_source = [](LanguageServer& server, const json& params,
+                                             std::vector<json>&) -> json {
+    const std::string uri = document_uri(params);
+    const auto path = path_of_uri(uri);
+    if (!path) {
+      return nullptr;  // not a file: it has no folder to look in
+    }
+    SourceKind kind = SourceKind::none;
+    const CheckedScenario* checked = server.checked_of(uri, kind);
+    const auto files = files_of_folder(path->parent_path(), server.disk_, server.open_);
+    const auto partner = partner_of(*path, files, checked != nullptr ? &checked->pair : nullptr);
+    return partner ? json(server.uri_of(*partner)) : json(nullptr);
+  };
+  static const std::map<std::string, Request> k_requests = {
+      {"scenario/partnerSource", k_partner_source},
       {"initialize", &LanguageServer::initialize},
       {"shutdown", &LanguageServer::shutdown},
       {"textDocument/hover", &LanguageServer::hover},
@@ -194,7 +267,7 @@
   try {
     // The handler may already have pushed notifications into sent; the response goes in front of
     // them so it is sent first.
-    json result = (this->*found->second)(params, sent);
+    json result = found->second(*this, params, sent);
     sent.insert(sent.begin(), json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
   } catch (const BadParams& bad) {
     // assign drops any notifications the handler pushed before it failed, leaving only the error
@@ -216,13 +289,19 @@
   unit_ = negotiated_unit(params);
   // change 2 announces incremental sync: didChange then carries ranges, which did_change applies
   // in the negotiated unit.
-  return {{"capabilities",
-           {{"positionEncoding", unit_ == PositionUnit::utf8 ? "utf-8" : "utf-16"},
-            {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
-            {"hoverProvider", true},
-            {"definitionProvider", true},
-            {"documentSymbolProvider", true},
-            {"completionProvider", {{"triggerCharacters", json::array()}}}}},
+  json capabilities = {{"positionEncoding", unit_ == PositionUnit::utf8 ? "utf-8" : "utf-16"},
+                       {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
+                       {"hoverProvider", true},
+                       {"definitionProvider", true},
+                       {"documentSymbolProvider", true},
+                       {"completionProvider", {{"triggerCharacters", json::array()}}}};
+  // scenario/partnerSource is not part of the protocol, so it is announced only to a client that
+  // says it knows it; the request is served either way.
+  const json* partner_source = client_capability(params, "experimental", "partnerSource");
+  if (partner_source != nullptr && *partner_source == true) {
+    capabilities["experimental"]["partnerSource"] = true;
+  }
+  return {{"capabilities", std::move(capabilities)},
           {"serverInfo", {{"name", "scenario_tool lsp"}, {"version", SCENARIO_VERSION}}}};
 }
 
@@ -332,18 +411,8 @@
 
 void LanguageServer::check(const std::string& uri, std::vector<json>& sent) {
   const OpenDocument& document = open_.at(uri);
-  const fs::path folder = document.path.parent_path();
-  // The names gathered here include every open document in the folder, so a partner that exists
-  // only in the editor still pairs.
-  std::vector<std::string> names = disk_.names_in(folder);
-  std::vector<std::string> open;
-  for (const auto& [other_uri, other] : open_) {
-    if (other.path.parent_path() == folder) {
-      open.push_back(other.path.filename().string());
-      names.push_back(other.path.filename().string());
-    }
-  }
-  const auto pair = pair_of(document.path, names, open);
+  const FolderFiles files = files_of_folder(document.path.parent_path(), disk_, open_);
+  const auto pair = pair_of(document.path, files.names, files.open);
   if (!pair) {
     return;  // neither source of a scenario by its name
   }
